When gzip data cannot be read back, the error only says that it is truncated, damaged, too large or followed by extra bytes. A failed checksum looks the same as a wrong header, and running out of memory is reported as damage. Each of these errors should also tell how far reading got, damage should carry zlib's own explanation, and failures unrelated to the data should not blame it.

When inflate fails, the present code looks at rc only to ask whether it is Z_BUF_ERROR. That code gives "gzip data truncated", and every other failing code gives "gzip data damaged". zlib knows much more at that moment: stream.msg distinguishes a bad header from a wrong checksum, and avail_in shows how much input was left. None of this reaches the SerializationError. The Z_MEM_ERROR case is actively misleading, because inflate can return it when an allocation fails, and the message then blames a payload that may be perfectly good. The errors for passing the cap and for trailing bytes also give no position in the input.

The exception text is the right place for these details. GameError is caught and logged by the frame loop, so a better what() reaches the log without a second reporting path here. I keep the existing phrases at the start of the texts and put the new facts after them, so a reader or a search for "gzip data truncated" still works. The exception is a code other than Z_BUF_ERROR and Z_DATA_ERROR, which becomes "gunzip failed: " followed by zError(rc). The type stays SerializationError for all of them, and the same inputs are accepted and refused as before.

Two small functions in the anonymous namespace are enough: one turns rc into a phrase, and the other formats the input bytes read, the input size and the inflated size. The three throws share the second one, so the figures always read alike. I compute the bytes read from data.size() and avail_in instead of using total_in, because both values are already at hand and need no separate counter. The texts are built after inflateEnd, as in the present code, so a failed string allocation cannot leave the stream open. This is sound because inflateEnd releases zlib's internal state but leaves avail_in alone, and stream.msg points to a constant string inside zlib. If msg is null on Z_DATA_ERROR, zError supplies a general text.

Take 40 bytes that start with two zero bytes. Today they give "gzip data damaged"; afterwards they give "gzip data damaged: incorrect header check (2 of 40 input bytes read, 0 bytes inflated)". Take also a valid 100-byte member that inflates to 300 bytes, with 3 stray bytes behind it. Today that gives "bytes after the gzip data", and afterwards the same phrase followed by "(100 of 103 input bytes read, 300 bytes inflated)". Empty input still counts as truncated and reports 0 of 0 input bytes. With damaged data, the figure shows where zlib stopped reading, which can lie beyond the byte that is actually wrong.

Tests should pin the header case, empty input and trailing bytes with their figures, and a changed checksum that must mention the data check instead of the header. For the cap, the inflated figure should be maxSize + 1, since the loop leaves room for just one byte beyond it. DataSerializer passes MAX_PAYLOAD_SIZE as that cap, and its tests include a payload one byte over it. It still has to be checked that no test compares the whole old message for equality. The exact wording after "gzip data damaged: " belongs to zlib, so a test should look for a fragment of it.

@@ -18,6 +18,28 @@
 // windowBits 15 plus 16 selects the gzip wrapper instead of zlib's own.
 constexpr int GZIP_WINDOW_BITS = 15 + 16;
 constexpr std::size_t CHUNK = 64 * 1024;
+
+// How far a read got before it was given up; goes at the end of the error text.
+std::string ReadProgress(const z_stream& stream, std::size_t inputSize, std::size_t inflatedSize) {
+    return " (" + std::to_string(inputSize - stream.avail_in) + " of " + std::to_string(inputSize) +
+           " input bytes read, " + std::to_string(inflatedSize) + " bytes inflated)";
+}
+
+// Says why inflate failed. stream.msg points to a constant inside zlib, so this may be called after
+// inflateEnd.
+std::string InflateFailure(const z_stream& stream, int rc) {
+    switch (rc) {
+    case Z_BUF_ERROR:
+        // Decompress always gives output room, so the input ran out before the stream ended; empty
+        // input ends up here too.
+        return "gzip data truncated";
+    case Z_DATA_ERROR:
+        return std::string("gzip data damaged: ") + (stream.msg != nullptr ? stream.msg : zError(rc));
+    default:
+        // Running out of memory, for one, says nothing about the data.
+        return std::string("gunzip failed: ") + zError(rc);
+    }
+}
 
 } // namespace
 
@@ -79,20 +101,21 @@
         out.resize(before + room - stream.avail_out);
         if (rc != Z_OK && rc != Z_STREAM_END) {
             inflateEnd(&stream);
-            // There was output room, so Z_BUF_ERROR means the input ran out before the stream
-            // ended; empty input ends up here too.
-            throw SerializationError(rc == Z_BUF_ERROR ? "gzip data truncated" : "gzip data damaged");
+            throw SerializationError(InflateFailure(stream, rc) +
+                                     ReadProgress(stream, data.size(), out.size()));
         }
         if (out.size() > maxSize) {
             inflateEnd(&stream);
-            throw SerializationError("gzip data inflates past " + std::to_string(maxSize) + " bytes");
+            throw SerializationError("gzip data inflates past " + std::to_string(maxSize) + " bytes" +
+                                     ReadProgress(stream, data.size(), out.size()));
         }
     }
     // Input left over after Z_STREAM_END is refused, even if it is a second gzip member.
     bool trailing = stream.avail_in != 0;
     inflateEnd(&stream);
     if (trailing) {
-        throw SerializationError("bytes after the gzip data");
+        throw SerializationError("bytes after the gzip data" +
+                                 ReadProgress(stream, data.size(), out.size()));
     }
     return out;
 }
